The phase names hard-code picture numbers 8, 15 and 22 that follow from the picture count, and the index is clamped separately for the name and the drawing angle. State both rules once so that name and picture cannot drift apart, leaving every result unchanged.

Both `phase_angle` and `moon_phase_name` start from the same fact: an index outside 1 to `kMoonPictures` is clamped, and picture 1 is the new moon. Each writes its own `std::clamp`. `moon_phase_name` then compares the result with 1, 8, 15 and 22, which are the starts of the four quarters of 28 pictures worked out by hand. Nothing ties these numbers to `kMoonPictures`, although the angle is computed from it, so a different count would move the drawing and leave the names behind.

I put the clamping and the zero-based count into one helper, `moon_step`, and let both functions use it. Counted from zero, the names become regular: each quarter opens with a principal phase at a multiple of `kMoonPictures / 4`, and a named stretch fills the rest. A table of eight names in cycle order then replaces the chain of comparisons. I could keep the chain and only derive its bounds from the constant, but that would still need seven conditions for a pattern that one division and one remainder express.

Index 8 gives "erstes Viertel" today through `i == 8`. With the table, the step is 7, the quarter is 1 and the remainder is 0, so entry 2 is chosen, which is the same name. Index 28 falls through to "abnehmende Sichel" today; its step of 27 gives quarter 3 with remainder 6, hence entry 7, again the same name. Index 0 still clamps to the new moon and gives "Neumond". The angle keeps its order of multiplication and division, so its values do not change either.

The table lookup is only safe if the count divides evenly by four, because 30 pictures, for example, would reach past the last entry. A `static_assert` turns that into a compile error. A test should pin the names at 1, 2, 7, 8, 9, 14, 15, 16, 21, 22, 23 and 28, plus one index below and one above the range.

@@ -9,9 +9,12 @@
 namespace merkwald {
 namespace {
 
+// Pictures since the new moon, [0, kMoonPictures); an index out of range is clamped.
+int moon_step(int index) { return std::clamp(index, 1, kMoonPictures) - 1; }
+
 // The angle between sun and moon as seen from the earth, 0 at new moon.
 double phase_angle(int index) {
-    return 2 * std::numbers::pi * (std::clamp(index, 1, kMoonPictures) - 1) / kMoonPictures;
+    return 2 * std::numbers::pi * moon_step(index) / kMoonPictures;
 }
 
 // The lit part of a disc of radius r centred at the origin, waxing (lit on the right).
@@ -53,15 +56,17 @@
 }
 
 QString moon_phase_name(int index) {
-    const int i = std::clamp(index, 1, kMoonPictures);
-    if (i == 1) return QStringLiteral("Neumond");
-    if (i < 8) return QStringLiteral("zunehmende Sichel");
-    if (i == 8) return QStringLiteral("erstes Viertel");
-    if (i < 15) return QStringLiteral("zunehmender Mond");
-    if (i == 15) return QStringLiteral("Vollmond");
-    if (i < 22) return QStringLiteral("abnehmender Mond");
-    if (i == 22) return QStringLiteral("letztes Viertel");
-    return QStringLiteral("abnehmende Sichel");
+    // One line per quarter: the phase that opens it, then the stretch up to the next.
+    static const QString kNames[] = {
+        QStringLiteral("Neumond"), QStringLiteral("zunehmende Sichel"),
+        QStringLiteral("erstes Viertel"), QStringLiteral("zunehmender Mond"),
+        QStringLiteral("Vollmond"), QStringLiteral("abnehmender Mond"),
+        QStringLiteral("letztes Viertel"), QStringLiteral("abnehmende Sichel"),
+    };
+    static_assert(kMoonPictures % 4 == 0);
+    constexpr int kQuarter = kMoonPictures / 4;
+    const int step = moon_step(index);
+    return kNames[2 * (step / kQuarter) + (step % kQuarter == 0 ? 0 : 1)];
 }
 
 MoonPicture::MoonPicture(QWidget* parent) : QWidget(parent) {
